The time limit of a box goes on counting while the command is stopped. Someone who presses Ctrl-Z, does something else for a few minutes and then brings the job back can find the limit used up, although the command did nothing in between.

While kova-box is stopped together with its command, that time should not count. After it continues, the command should have just as much time as it had left when it stopped, and the limit should still apply from there. A box without a limit should stay without one. This makes a limit safe to use in interactive work.

The limit is a single call in `run_box`: `alarm(options.limit)` starts the real-time timer of the process, and `supervise` is called right after it. That timer measures wall-clock time. It does not care whether the process that armed it is running or stopped, so the limit really means seconds since the start and not seconds that the command had for its work.

The two meanings part in `on_message`. When the message is `kStopped`, the command has stopped, and in most cases kova-box stops too: it calls `take_terminal_back()` and then `kill(0, SIGTSTP)`. It stays inside that call until something sends SIGCONT. Nothing around the call touches the timer, so it runs on and can expire while both sides stand still. The SIGALRM then waits for kova-box to continue, and the supervisor probably treats it as the end of the command's time.

Take a limit of 60 seconds, a command that stops after 20.4 seconds, and a user who continues it 300 seconds later. At present the timer expires 39.6 seconds into the pause, so the command loses its box almost as soon as it is back, after about 20 seconds of work. With the timer held, 39.6 seconds are saved at the stop and armed again at the continuation. The limit then falls about 360 seconds after the start, when the command has had its 60 seconds.

The smallest remedy would be to keep the result of `alarm(0)` and pass it to `alarm` afterwards. That result is in whole seconds, so each stop would shift the limit by a fraction of a second. A command that stops itself often could gain or lose a noticeable amount that way. `setitimer` with `ITIMER_REAL` works on the same timer on Linux and returns the rest with microseconds, so I can leave the `alarm` call as it is and still save the exact remainder. It needs `<sys/time.h>`.

Another way would be to count the running time in the supervisor and give up the timer altogether. That would touch the way expiry is noticed, which has nothing wrong with it. Holding the timer only around the stop leaves SIGALRM as the one sign that time is up, so whatever reacts to it needs no change.

I put the holding into a small class, `held_clock`, whose constructor disarms the timer and saves the rest and whose destructor arms it again. The scope then shows exactly which span is free of charge. The constructor goes through `require`, as other system calls here do. The destructor must not throw, and it passes back a value that the kernel itself supplied, so I ignore its result. Copying is deleted, because two owners would arm the timer twice.

The stop itself moves into `stop_with_command`, which creates the `held_clock` before it takes the terminal back and sends SIGTSTP. The condition in `on_message` stays as it is. If kova-box is already in the foreground and the command merely wanted the terminal, there is no stop and therefore nothing to hold. The clock starts again shortly before the answer is written to the channel, so the command is charged for that short moment, which does not matter for a limit given in seconds.

Without a limit, `options.limit` is 0, and `alarm(0)` arms nothing. `setitimer` then saves a zero value, and setting zero again leaves the timer disarmed, so no special case is needed. If the timer expires just before the constructor runs, the saved value is also zero, but the SIGALRM is already pending and is still there after the continuation. That is right, since the command had used its time before it stopped. If SIGTSTP does not stop the process, as in an orphaned process group, the hold lasts only for the call and the remainder goes back practically unchanged.

The guest path also goes through `supervise`, with SIGTERM as its ending signal. The hold works on the real-time timer of the process, whoever armed it, so a guest's limit would benefit too if it is set with `alarm` in the same process and if the guest reports stops over the channel. Both still have to be checked in the guest code. If neither is true, nothing changes there.

A test should run a command that works in many short steps, because one long sleep may count the pause as its own time. It should stop the command, wait past the limit, continue it and expect the command's own exit status. A second case should let an endless command run on after such a pause and expect 124, the value of `kTookTooLong`, once the remaining time is over. A third should stop and continue a box with limit 0 and see it finish normally. Each run needs its own process group, since `kill(0, SIGTSTP)` reaches everybody in the group, and a parent in the same session that can continue it.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,6 +56,23 @@
     raise(ending_signal);
 }
 
+// Holds the clock of the command's limit, the one that alarm() starts, as long as this object lives. Then the clock goes
+// on with the time that was left, to the microsecond: alarm() itself tells only whole seconds, and a command that stops
+// often would gain or lose by that. Without a limit there is no time left to go on with, and the clock stays off.
+class held_clock {
+public:
+    held_clock() {
+        const itimerval off{};
+        require(setitimer(ITIMER_REAL, &off, &left_) == 0, "cannot hold the clock of the command");
+    }
+    held_clock(const held_clock &) = delete;
+    held_clock &operator=(const held_clock &) = delete;
+    ~held_clock() { setitimer(ITIMER_REAL, &left_, nullptr); }
+
+private:
+    itimerval left_{}; // all zero when no clock was running
+};
+
 class supervisor {
 public:
     supervisor(pid_t box, int ending, unique_fd channel, unique_fd signals, terminal_use use)
@@ -66,6 +84,7 @@
 private:
     void on_signal();
     void on_message();
+    void stop_with_command();
     void take_terminal_back();
     void end_box() { kill(box_, ending_); }
 
@@ -91,16 +110,23 @@
     }
 }
 
-// The command stopped: so does kova-box, as if the terminal had stopped it, until a shell lets it go on. A command that
-// only wanted the terminal gets it when kova-box was brought to the foreground meanwhile.
+// Stops kova-box as if the terminal had stopped it, until a shell lets it go on. The command stands still all the while,
+// so that this does not count as its time.
+void supervisor::stop_with_command() {
+    const held_clock hold;
+    take_terminal_back();
+    kill(0, SIGTSTP);
+}
+
+// The command stopped: so does kova-box. A command that only wanted the terminal gets it when kova-box was brought to
+// the foreground meanwhile.
 void supervisor::on_message() {
     char message = 0;
     if (read(channel_.get(), &message, 1) != 1 || message != kStopped) {
         return;
     }
     if (use_ == terminal_use::foreground || terminal_of_caller() != terminal_use::foreground) {
-        take_terminal_back();
-        kill(0, SIGTSTP);
+        stop_with_command();
     }
     use_ = terminal_of_caller();
     const char answer = use_ == terminal_use::foreground ? kContinueForeground : kContinue;
@@ -174,6 +200,7 @@
 
 int run_box(const box_options &options) {
     const bool mapped = enter_pid_namespace();
+    // The supervisor holds this clock while it is stopped together with the command.
     alarm(options.limit);
     return supervise(
         [&](terminal_use use, const unique_fd &channel) { return box_init(options, mapped, use, channel); }, SIGKILL);
